The picture tests exercise writing, reading and comparing PPM files, but none of them calls framebuffer_check_golden, the function golden-picture tests rely on. If it rewrote files unasked, those tests would pass whatever was drawn. Please cover it with TARN_REGENERATE_GOLDEN unset: missing and malformed files give -1, a missing file is not created, differences are counted and located as in a plain comparison, hidden rows are ignored, and a differing file is kept. With it set to 1, files are created or replaced, and an unwritable path gives -1. The caller's environment must end up unchanged.

The tests around these lines check a picture file with framebuffer_compare_ppm and framebuffer_read_ppm, and none of them calls framebuffer_check_golden. That function has its own contract: with TARN_REGENERATE_GOLDEN=1 in the environment it writes the file first, and then it behaves as framebuffer_compare_ppm does. The comparing half is therefore tested only through the other function, and the decision whether to write is not tested here at all.

That decision is the dangerous part. Suppose a mistake made the function write the file on every call. It would then compare the picture with a copy of itself and return 0, which is also the result for a correct picture. Any test built on golden pictures would pass from then on, and the stored files would be silently replaced. A failure of this kind hides itself, so it needs a test aimed directly at it.

The outcome depends on an environment variable, so each new check has to fix that variable first. Somebody may well run the whole test program with TARN_REGENERATE_GOLDEN=1 in order to refresh golden files. Without control over the variable, the checks for the default mode would then fail or prove nothing. The reverse matters as well: a test that left the variable changed would alter what later tests in the same process do.

I therefore want a small scope object, RegenerateGolden. Its constructor remembers whether the variable was set and to what, and then either sets it to "1" or takes it out. Its destructor restores the earlier state. Plain calls at the start and end of a test would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip the restoring call. A destructor runs on that path too.

The object keeps was_set apart from the saved text, because an unset variable and one with an empty value are different states on POSIX systems. There it uses setenv and unsetenv. Windows has neither, so that branch calls _putenv_s, where an empty value removes the variable. Copying is deleted, since two objects restoring the same saved state would make the order of destruction confusing.

For the comparing half I prefer to extend the existing tests, because they already build the interesting pictures. The hidden-row check flips one bit at index 240 * 320 + 5, which is 76805, while the last shown pixel has index 76799. At present only framebuffer_compare_ppm is expected to return 0 for it. With the variable unset, framebuffer_check_golden now has to return 0 for the same file and buffer. The variable must be unset there, since a rewritten file would match in any case.

The end of that test already has a file and a buffer that differ in two pixels, with the first difference at 3 * 320 + 17, which is 977. I reset first to -1 and ask framebuffer_check_golden the same question, expecting 2 and 977 again. Resetting matters, because first already holds 977 from the earlier call and would satisfy the check even if the pointer were never passed on. The scope object from the hidden-row check is still alive at this point, so no rewriting can interfere.

The table of hand-made files is the natural place for malformed golden files. Take the "header only" case, whose contents are just "P6\n320". Today the loop only expects framebuffer_read_ppm to return false for it. Now framebuffer_check_golden has to give a negative result for it too, because a file that cannot be read yields -1. A result of 0 would mean that a broken golden file counts as a match.

For accepted files in that table I check only that the result is not negative. The body consists of filler bytes, and the exact number of differing pixels depends on the palette, which is not what this test is about. Comparing differing >= 0 with c.accepted covers both outcomes in one line. The zero-filled pixels buffer has to exist before the loop for this, so its declaration moves up, and the check for a missing file after the loop goes on using it.

Leaving files alone deserves a test of its own. It starts by removing its file, since the test directory may still hold one from an earlier run. The check must then return -1, and a following std::remove must fail, which shows that nothing was created, not even an empty file. After that the test writes the pattern and changes pixel 0 from COLOUR_GREEN to COLOUR_RED in a copy. The check on the copy must return 1, and the original picture must still compare as 0 with the file. An unwanted rewrite would give 0 for the first and 1 for the second.

The other new test turns regeneration on. With no file present, the check must return 0, and framebuffer_compare_ppm must then confirm that the picture is really on disk. Next the same path is checked against the copy with the red pixel. The result must be 0 again, the file must now match the copy, and comparing it with the original pattern must give 1. That last check separates a true replacement from a function that simply returns 0 in this mode.

A failed write is the remaining case. I pass testing::TempDir() itself as the path, because a directory can neither be opened for writing nor read as a picture, so the result has to be -1 even with regeneration on. A path below a missing directory would also do, but it would rest on the assumption that nobody creates directories on the way. I leave out the variable's other values, such as "0", because the contract speaks only of 1 and a test should not settle that question by accident.

One assumption still has to be checked: framebuffer_check_golden probably reads the environment on each call. If it kept the first answer for the life of the process, switching the variable between checks would have no effect. The header comment should also say that the golden check runs in both modes and that the variable is put back, so that a reader who sees a test program changing its environment knows it is deliberate. The only new include is cstdlib, for std::getenv and the functions that set the variable.

@@ -3,7 +3,8 @@
  * then feeds the reader hand-made files that break the format in various ways. The pixel buffers
  * span the whole Framebuffer, which has more rows than the picture, so the tests can also show
  * that the extra rows are ignored. Colour checks go through the palette, independently of the
- * conversion under test.
+ * conversion under test. The golden check runs both with and without TARN_REGENERATE_GOLDEN, and
+ * the variable is put back afterwards, so the caller's own setting neither matters nor gets lost.
  */
 #include "tests/support/framebuffer_image.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
 }
+
+// Turns the rewriting of golden pictures on or off for one scope. The destructor restores the
+// variable, also when a failed ASSERT leaves the test early.
+class RegenerateGolden {
+public:
+    explicit RegenerateGolden(bool on) {
+        if (const char *value = std::getenv(VARIABLE)) {
+            was_set = true;
+            previous = value;
+        }
+        assign(on ? "1" : nullptr);
+    }
+    ~RegenerateGolden() { assign(was_set ? previous.c_str() : nullptr); }
+    RegenerateGolden(const RegenerateGolden &) = delete;
+    RegenerateGolden &operator=(const RegenerateGolden &) = delete;
+
+private:
+    static constexpr const char *VARIABLE = "TARN_REGENERATE_GOLDEN";
+
+    // A null value takes the variable out of the environment.
+    static void assign(const char *value) {
+#ifdef _WIN32
+        _putenv_s(VARIABLE, value ? value : "");
+#else
+        if (value) setenv(VARIABLE, value, 1);
+        else unsetenv(VARIABLE);
+#endif
+    }
+
+    bool was_set = false;
+    std::string previous;
+};
 
 // Every palette index at a known place, so a wrong colour or a shifted row shows.
 std::vector<uint8_t> pattern() {
@@ -66,6 +100,8 @@
 
     // Rows 240-242 are never shown and not part of the picture.
     pixels[240 * 320 + 5] ^= 1;
+    RegenerateGolden regenerate(false);
+    EXPECT_EQ(framebuffer_check_golden(path.c_str(), pixels.data()), 0);
     EXPECT_EQ(framebuffer_compare_ppm(path.c_str(), pixels.data()), 0);
 
     // Indices 8 and 13 are both black: the same colour is no difference.
@@ -85,6 +121,11 @@
     ASSERT_TRUE(framebuffer_write_ppm(path.c_str(), pixels.data()));
     long first = -1;
     EXPECT_EQ(framebuffer_compare_ppm(path.c_str(), other.data(), &first), 2);
+    EXPECT_EQ(first, 3 * 320 + 17);
+
+    // The golden check has to report the same count and place.
+    first = -1;
+    EXPECT_EQ(framebuffer_check_golden(path.c_str(), other.data(), &first), 2);
     EXPECT_EQ(first, 3 * 320 + 17);
 }
 
@@ -120,17 +161,59 @@
         {"header only", "P6\n320", 0, false},
     };
     std::vector<uint8_t> rgb(FRAMEBUFFER_IMAGE_BYTES);
+    std::vector<uint8_t> pixels(FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT, 0);
+    // Regeneration would replace the broken files with good ones.
+    RegenerateGolden regenerate(false);
     for (const Case &c : cases) {
         // The cases share one file name; opening it for writing empties it, so nothing is left
         // over from the case before.
         std::string path = temp_path("format.ppm");
         write_file(path, c.header, c.body);
         EXPECT_EQ(framebuffer_read_ppm(path.c_str(), rgb.data()), c.accepted) << c.name;
+        // A broken golden picture must not pass for an equal one.
+        long differing = framebuffer_check_golden(path.c_str(), pixels.data());
+        EXPECT_EQ(differing >= 0, c.accepted) << c.name;
     }
     EXPECT_FALSE(framebuffer_read_ppm(temp_path("does_not_exist.ppm").c_str(), rgb.data()));
-    std::vector<uint8_t> pixels(FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT, 0);
     // A missing file must give -1, since 0 would mean an equal picture.
     EXPECT_EQ(framebuffer_compare_ppm(temp_path("does_not_exist.ppm").c_str(), pixels.data()), -1);
 }
 
+TEST(FramebufferImage, GoldenCheckLeavesTheFileAloneByDefault) {
+    RegenerateGolden regenerate(false);
+    std::vector<uint8_t> pixels = pattern();
+    std::string path = temp_path("golden_default.ppm");
+    // An earlier run may have left its file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(framebuffer_check_golden(path.c_str(), pixels.data()), -1);
+    // There must be nothing to remove, not even an empty file.
+    EXPECT_NE(std::remove(path.c_str()), 0);
+
+    ASSERT_TRUE(framebuffer_write_ppm(path.c_str(), pixels.data()));
+    // The pattern starts with index 0, COLOUR_GREEN.
+    std::vector<uint8_t> changed = pixels;
+    changed[0] = COLOUR_RED;
+    EXPECT_EQ(framebuffer_check_golden(path.c_str(), changed.data()), 1);
+    EXPECT_EQ(framebuffer_compare_ppm(path.c_str(), pixels.data()), 0);
+}
+
+TEST(FramebufferImage, GoldenCheckRewritesTheFileWhenAsked) {
+    RegenerateGolden regenerate(true);
+    std::vector<uint8_t> pixels = pattern();
+    std::string path = temp_path("golden_regenerate.ppm");
+    std::remove(path.c_str());
+    EXPECT_EQ(framebuffer_check_golden(path.c_str(), pixels.data()), 0);
+    EXPECT_EQ(framebuffer_compare_ppm(path.c_str(), pixels.data()), 0);
+
+    // Now the file exists and holds another picture, which has to give way.
+    std::vector<uint8_t> changed = pixels;
+    changed[0] = COLOUR_RED;
+    EXPECT_EQ(framebuffer_check_golden(path.c_str(), changed.data()), 0);
+    EXPECT_EQ(framebuffer_compare_ppm(path.c_str(), changed.data()), 0);
+    EXPECT_EQ(framebuffer_compare_ppm(path.c_str(), pixels.data()), 1);
+
+    // A directory can be neither written nor read as a picture.
+    EXPECT_EQ(framebuffer_check_golden(testing::TempDir().c_str(), pixels.data()), -1);
+}
+
 } // namespace
